Salvaging a drawing that already has a SALVAGED entry in its named objects puts a second dictionary under the same key. The former entry is no longer listed, although the digest of the named objects counts both rows. So a drawing cannot safely be salvaged twice. An existing SALVAGED dictionary should take in the newly orphaned entries beside those it holds. Where SALVAGED is something other than a dictionary, it should stay, and "SALVAGED 2" and so on should serve instead. An orphan whose handle is already another entry's key gets a number too, as in "55 2".

When an entry loses its owner, placeOne gives it the handle from salvaged() as owner and formatHandle(handle) as key. The first call of salvaged() always builds a new dictionary: it takes a handle above every salvaged one, sets the owner to roots_.namedObjects and sets the key to kSalvagedKey. Nothing in that function asks whether the named objects already have an entry called SALVAGED, so it quietly assumes a drawing that has never been salvaged.

That assumption fails for an ordinary sequence of events. A drawing is salvaged, the new file goes into use with its SALVAGED dictionary, and later that file is damaged as well. The old dictionary is then an ordinary object with the key SALVAGED below the named objects, and if anything else is orphaned this time, salvaged() creates a second object with the same owner and the same key.

The harm appears when the objects are listed. Each keyed object goes through INSERT OR REPLACE INTO entries, and the checksum that insertRow returns is added to the owner's owned digest. The table probably allows one row for each pair of dictionary and key, which the OR REPLACE suggests. In that case the second SALVAGED row removes the first, while the digest of the named objects has counted both. The salvaged file would then disagree with its own digest, and the older dictionary would have no entry.

Take a damaged file whose named objects hold a SALVAGED dictionary with the handle 60 in hexadecimal, the highest handle in the file, and an xrecord 55 whose owner cannot be read. Assume also that roots_.nextHandle is not above 61. Today the xrecord gets the owner 61 and the key "55", and dictionary 61 gets the key SALVAGED that dictionary 60 already has. With the new code, salvaged() returns 60, the xrecord gets the owner 60 and the key "55", and no dictionary 61 is made.

I prefer reusing the dictionary to always choosing a fresh key. The header of salvageDrawing promises that orphaned dictionaries and xrecords are found in the dictionary SALVAGED by their handles, and reuse keeps that promise for the second salvage as well as for the first. A fresh key each time would avoid the clash, but it would scatter the orphans over several dictionaries, and whoever looks under SALVAGED would see only the oldest ones.

Dropping OR REPLACE from the statement is the other obvious idea, and I reject it. It would at best turn the clash into an SQLite error, so that salvaging fails for a file whose objects are perfectly readable. The keys have to be distinct before anything is written, so the decision belongs where the orphan gets its owner and key. I only add a comment at the statement that says why distinct keys matter to the digest.

Reuse is not always possible, because SALVAGED may name an xrecord, and an xrecord cannot own entries. For that case salvaged() tries "SALVAGED 2", "SALVAGED 3" and so on. It stops at the first key that is either free or held by a dictionary. Accepting a dictionary at a numbered key matters for a third salvage: the "SALVAGED 2" that the previous salvage made is found and used again, so the numbers do not keep growing.

Reuse brings a second kind of clash. A new dictionary normally starts empty, whereas an existing one can already hold an object under any text, including one that equals the handle of a new orphan. If dictionary 60 already lists object 58 under the key "55", orphan 55 cannot have that key as well. moveToSalvaged then gives it "55 2", so object 58 keeps its place and both rows survive. The handle still begins the key, which keeps the orphan easy to find.

Both searches need the entries of one dictionary, so entriesOf collects them from objects_ as a map from text to handle. It counts an object only if fits accepts it below that owner, because an object that does not fit is going to be dropped or moved and should not block a key. It leaves out keys stored as a BLOB. The candidate keys are all TEXT, and a drawing file treats a TEXT and a BLOB of the same bytes as different values.

The cost stays modest. Each call of entriesOf walks all salvaged objects once, and salvaged() calls it twice, on the first need only. After that, salvagedEntries_ remembers the keys, and moveToSalvaged adds each new one with emplace, so a file with thousands of orphans does not trigger a full walk for each of them. The loop compares the handle found under the key with the orphan's own handle, so an object never counts as its own rival.

Placement needs some care, because the reused dictionary can have a lower or a higher handle than the orphan. placeOne inserts object.owner into placed right after the move, as it does today. That is sound for a reused dictionary: entriesOf found it directly below the named objects with a key that is not empty, so it has a place and will not itself be moved. It also cannot lie below the orphan, so no cycle can arise.

For a damaged drawing without a SALVAGED entry, the result is meant to be what it is today. The search finds nothing under the first key, makeSalvaged computes the handle with the same std::max expression, and the class, owner and details are the same as before. The key is built from storedFromWide(kSalvagedKey), which for this ASCII text is TEXT. The branch that reports "its owner is lost" is not touched.

Callers keep the same signature. The command-line tool, the fuzz driver and the tests call salvageDrawing as before, and no field of Salvage changes its meaning. One visible difference is the number of written objects: when an existing dictionary is reused, there is no extra one to count, so that number is one lower than today for such a file. I consider that correct, since it should match what the new file holds.

A test should salvage a drawing that has a SALVAGED dictionary with one entry and an xrecord whose owner is lost. It should then load the result and find both objects in the one dictionary. A second case puts an xrecord under SALVAGED and expects it to remain there, with the orphan in "SALVAGED 2". A third gives the existing dictionary an entry whose key is the orphan's handle and expects the numbered key. Each should also run whatever check compares the digests, because a lookup by key alone could miss a wrong count.

@@ -6,6 +6,10 @@
  * in place of their salvaged copies, then gives every object an owner chain up to a root or drops
  * it. It writes detail rows and lists each object in its owner's entries or records, and only then
  * writes object rows and the header, so each row carries the finished digests of what it owns.
+ *
+ * Entries whose owner is lost go into the dictionary SALVAGED of the named objects. Where the damaged
+ * drawing has such a dictionary from an earlier salvage, it takes them in beside what it holds. Where
+ * SALVAGED is another object, that object stays, and the dictionary is SALVAGED 2, or the next number.
  */
 #include "embedded/host/drawing_file/drawing_salvage.h"
 
@@ -30,8 +34,14 @@
 namespace {
 
 // Key, in the named objects dictionary, of the dictionary that takes in entries whose owner is
-// lost.
+// lost. It gets a number if an object that is no dictionary has the key.
 constexpr const wchar_t* kSalvagedKey = L"SALVAGED";
+
+/// The key to try as the given one of several, counted from 1: "KEY", "KEY 2", "KEY 3" and so on.
+std::string numberedKey(const std::string& key, int number)
+{
+    return number == 1 ? key : key + " " + std::to_string(number);
+}
 
 /// Writes objects into a drawing that has nothing but its roots and model space.
 class SalvageWriter {
@@ -152,9 +162,9 @@
             return false;
         SalvagedObject& object = found->second;
         // An object whose class is owned by a dictionary is an entry. Instead of being lost it is
-        // moved into the SALVAGED dictionary, with its own handle as key. An entry with an empty
-        // key is moved too, even where its owner is placed, because list needs a key to enter it
-        // in entries.
+        // moved into the SALVAGED dictionary, with its own handle as key, and a number behind it
+        // where another entry has that key. An entry with an empty key is moved too, even where its
+        // owner is placed, because list needs a key to enter it in entries.
         const bool isEntry = object.itsClass->ownerClass() == QeDbDictionary::desc();
         const bool hasPlace = placed.contains(object.owner) && fits(object, object.owner);
         if (!hasPlace || (isEntry && object.key.bytes.empty())) {
@@ -162,29 +172,79 @@
                 salvage_.lost.push_back({handle, object.className, "its owner is lost"});
                 return false;
             }
-            object.owner = salvaged();
-            object.key = {formatHandle(handle), false};
+            moveToSalvaged(handle, object);
             placed.insert(object.owner);
         }
         placed.insert(handle);
         return true;
     }
 
+    /// Makes the object an entry of the dictionary for what has lost its owner.
+    void moveToSalvaged(Handle handle, SalvagedObject& object)
+    {
+        object.owner = salvaged();
+        // A dictionary from the damaged file can have another object under the text of this handle.
+        // That object keeps its key, and this one gets the first number that is free.
+        const std::string wanted = formatHandle(handle);
+        int number = 1;
+        while (salvagedEntries_.emplace(numberedKey(wanted, number), handle).first->second != handle)
+            ++number;
+        object.key = {numberedKey(wanted, number), false};
+    }
+
     /// The dictionary for what has lost its owner.
     Handle salvaged()
     {
-        // Made once, on first need, with a handle above every salvaged one and not below the
-        // header's nextHandle.
+        // Looked for once, on first need, and made if the damaged file has none.
         if (salvaged_ != 0)
             return salvaged_;
-        salvaged_ = std::max(objects_.rbegin()->first + 1, roots_.nextHandle);
+        const std::map<std::string, Handle> named = entriesOf(roots_.namedObjects);
+        const std::string wanted = storedFromWide(kSalvagedKey).bytes;
+        // Ends at the first key that is free or has a dictionary. A numbered dictionary of an
+        // earlier salvage is thus found again as well.
+        int number = 1;
+        auto found = named.find(wanted);
+        while (found != named.end() && !isDictionary(found->second)) {
+            ++number;
+            found = named.find(numberedKey(wanted, number));
+        }
+        salvaged_ = found != named.end() ? found->second : makeSalvaged(numberedKey(wanted, number));
+        salvagedEntries_ = entriesOf(salvaged_);
+        return salvaged_;
+    }
+
+    /// Adds an empty dictionary to the named objects, under a key that is free there.
+    Handle makeSalvaged(const std::string& key)
+    {
+        // The handle is above every salvaged one and not below the header's nextHandle.
+        const Handle handle = std::max(objects_.rbegin()->first + 1, roots_.nextHandle);
         const std::wstring name = QeDbDictionary::desc()->name();
-        objects_[salvaged_] = {.className = utf8FromWide(name),
-                               .itsClass = QeHost::findClass(name),
-                               .owner = roots_.namedObjects,
-                               .details = {},
-                               .key = storedFromWide(kSalvagedKey)};
-        return salvaged_;
+        objects_[handle] = {.className = utf8FromWide(name),
+                            .itsClass = QeHost::findClass(name),
+                            .owner = roots_.namedObjects,
+                            .details = {},
+                            .key = {key, false}};
+        return handle;
+    }
+
+    /// Returns whether the salvaged object is a dictionary.
+    bool isDictionary(Handle handle) const
+    {
+        return objects_.at(handle).itsClass->desc()->isDerivedFrom(QeDbDictionary::desc());
+    }
+
+    /// The entries of a dictionary by key. Leaves out keys that are BLOBs, which equal no TEXT, and
+    /// objects that cannot stay below the dictionary.
+    std::map<std::string, Handle> entriesOf(Handle dictionary) const
+    {
+        std::map<std::string, Handle> entries;
+        for (const auto& [handle, object] : objects_) {
+            if (object.owner != dictionary || object.key.bytes.empty() || object.key.isBlob)
+                continue;
+            if (fits(object, dictionary))
+                entries.emplace(object.key.bytes, handle);
+        }
+        return entries;
     }
 
     // Inserts the object's detail rows and gathers their digest into its row; rows_[handle] is
@@ -206,6 +266,8 @@
         if (roots_.isRoot(handle))
             return;
         const auto owner = objects_.find(object.owner);
+        // The keys that moveToSalvaged gives differ from those already in the dictionary: a row that
+        // replaced another would leave the checksum of the former row in the digest.
         if (!object.key.bytes.empty())
             rows_[object.owner].owned.add(insertRow(connection_, "INSERT OR REPLACE INTO entries VALUES (?, ?, ?, ?)",
                                                     "entries",
@@ -221,8 +283,10 @@
     DrawingHeader roots_;
     // Rows being built, by handle; they are written only at the end of write.
     std::map<Handle, ObjectRow> rows_;
-    // Handle of the SALVAGED dictionary, or 0 until salvaged() makes it.
+    // Handle of the SALVAGED dictionary, or 0 until salvaged() finds or makes it.
     Handle salvaged_ = 0;
+    // Its entries by key: those that it had in the damaged file and those moved there since.
+    std::map<std::string, Handle> salvagedEntries_;
 };
 
 // Turns an error thrown while reading a damaged header into a failure, so salvageDrawing can go on
